When a test drives the game through a turn and the turn never gets where it should, GameDriver ticks until its limit runs out and returns as if all were well. The test then fails later, on some unrelated check, and nothing says that the load, the flight or the awaited state never came. I want TickUntil, MoveAndLoad, PlayPlannedTurn and FlyOut to write one line to standard error when they run out of ticks. It should say what they waited for, how many ticks passed and how the world stands. Return values, tick counts and inputs must stay as they are.

Four functions here share one pattern: they tick the world until a condition holds or a tick limit is reached. TickUntil waits for a state, MoveAndLoad for the scripted player to be ready to aim, PlayPlannedTurn for a throw whose bunch is gone, and FlyOut for the bunch to be gone. Only TickUntil tells its caller which of the two ends it came to, through its return value. The other three return void, so running out of ticks looks exactly like success.

That matters because a test carries on after such a call. If MoveAndLoad never gets the bunch loaded, the test goes on to aim and then checks health, texts or sounds, and the failed check points at the throw rather than at the load. Whoever investigates has to step through up to 2000 ticks to learn that the world was, say, still paused. TickUntil has the same weakness in practice, since at least one rule test calls it without looking at the result.

Take a fresh driver on which a test calls MoveAndLoad(2) but has forgotten Start. The world is in Idle, and with the plan given here the scripted player probably presses nothing there, because pressing Start is a separate option of its plan that defaults to off. Today the loop makes 2000 ticks of 25 ms each, the driver's clock goes from 1000 to 51000, and the call returns silently.

With the new code the ticks and the clock are the same, but afterwards one line appears on standard error. It says that GameDriver gave up waiting for a bunch of 2 at power 1 or more after 2000 ticks at 51000 ms, and then that the state is Idle, that player 1 has 17 bananas and health 7, what the power is, and that there is no bunch. The word Idle alone answers the question.

As a second example, suppose a test calls FlyOut while a bunch of 1 is loaded but the throw was never accepted, because the world was still in another state than Aiming. Today that is another 2000 silent ticks at the default limit, unless something else takes the bunch away. The new line says that it waited for the bunch to be gone and names both the state and the bunch of 1, so the reader sees a bunch that never left the hand.

The obvious stronger choice is to throw an exception when a loop runs out, which the test framework would turn into a failure at once. I decide against it because a limit can also be used on purpose: TickUntil returns false as part of its contract, and FlyOut takes a limit that a caller may set low in order to stop in mid-flight. An exception would turn such legitimate uses into failures. A line on standard error leaves every test's outcome alone and still sits next to the failure in the output.

Returning bool from the three void functions would be another way, but it means changing their declarations, and it only helps callers who check the result. The dropped result of TickUntil shows how easily that is forgotten. The driver already knows both what it was waiting for and what the world looks like, so it is the right place to say so.

Stopping early when the world is plainly stuck, for instance in Paused, is also tempting, but I leave it out. It would change how many ticks run, and therefore the clock and the number of calls to the hook after each tick, which the golden trace uses for its hashes. The limits of 2000 and 4000 stay, and so does the input fed into each tick.

Since all four loops need the same thing, I put the loop itself into one small template, RunUntil, which takes the limit, the condition and the action for one tick. It tests the condition before each tick, exactly as the present loops do, so a world already in the wanted state is still not ticked at all. It then returns the condition's value after the last tick. That final test matters: a condition first met by the very last permitted tick counts as success and must not be reported.

The condition is therefore evaluated one extra time when a loop ends early. That is harmless, because the conditions only read the world's state, the banana pointer, the throw count and ReadyToAim, which is a const question to the player. The tick body shared by MoveAndLoad and PlayPlannedTurn, an empty TickCommand filled by AddInput and then ticked, becomes TickByPlayer, so the two functions cannot drift apart.

For the description of the world I choose what a turn can hang on: the state by name, the player whose turn it is with the remaining bananas and health, the power, and the bunch with its size. Bananas matter because asking for a bunch of 3 from a hero who has fewer left is a likely cause of a load that never completes. For Paused I add the state the pause came from. When a swing is under way the line says so, since a bunch still in the hand and one in the swing call for different investigations.

PlayPlannedTurn has two ways to stall, and they need different words. If the throw count has not risen, the player never threw, which is also what a plan with Aim::None leads to. If it has risen but the bunch is still there, the flight did not end. The report says "not thrown" or "thrown" accordingly, using the same count the condition already compares. It also gives the plan's bunch and minimum power.

The cost is some noise. A test that expects TickUntil to return false, or that passes FlyOut a deliberately short limit, now gets a line as well. I accept that, because the driver cannot tell such a limit from one that was simply too small, and the line states facts without calling anything an error. The comment at the top of the file gains a sentence about this, so nobody mistakes the output for a failure.

A test for this could capture standard error around MoveAndLoad on a world that was never started, and check that the text contains "state Idle" and "2000 ticks" and that the clock reads 51000. A second one should call TickUntil for the state the world is already in and expect no output, no tick and true. A third could play an ordinary turn after Start and expect silence, which pins down that a turn that finishes within its limit is not reported.

@@ -2,13 +2,16 @@
  * Runs a world and its input for tests and plays turns on them. Ticks of all kinds end in the Tick
  * that takes a command, which advances the clock, applies the command and calls the hook; Start,
  * Pause and aiming apply events directly, without any of that. Whole turns come from the scripted
- * player, which is given a plan and then asked for input before each tick.
+ * player, which is given a plan and then asked for input before each tick. A wait that runs out of
+ * ticks writes one line to stderr with the state of the world; the line is information only and
+ * fails no test, as a caller may have set the limit low on purpose.
  */
 #include "GameDriver.h"
 
 #include "RecordingSoundSystem.h"
 
 #include <cstdio>
+#include <sstream>
 
 GameDriver::GameDriver()
 {
@@ -40,6 +43,65 @@
                                      (keys.up ? CommandKeyUp : 0) | (keys.down ? CommandKeyDown : 0) |
                                      (keys.space ? CommandKeySpace : 0));
 }
+
+const char* StateName(GameState state)
+{
+    switch (state)
+    {
+    case GameState::Idle:
+        return "Idle";
+    case GameState::TurnStart:
+        return "TurnStart";
+    case GameState::Aiming:
+        return "Aiming";
+    case GameState::Flying:
+        return "Flying";
+    case GameState::Paused:
+        return "Paused";
+    case GameState::Moving:
+        return "Moving";
+    case GameState::GameOver:
+        return "GameOver";
+    }
+    return "unknown";
+}
+
+// Writes what was waited for and everything a turn can hang on.
+void ReportStall(GameDriver& game, const std::string& goal, int ticks)
+{
+    const CGameWorld& world = game.World();
+    const CHero& hero = game.Active();
+    std::ostringstream out;
+    out << "GameDriver: gave up waiting for " << goal << " after " << ticks << " ticks at " << game.Now()
+        << " ms: state " << StateName(world.state);
+    if (world.state == GameState::Paused)
+        out << " (from " << StateName(world.savedState) << ")";
+    out << ", player " << (world.playerOneTurn ? 1 : 2) << " with " << hero.bananas << " bananas and health "
+        << hero.health << ", power " << world.power;
+    if (world.banana)
+        out << ", bunch of " << world.banana->bunchSize << (world.throwing ? " in the swing" : "");
+    else
+        out << ", no bunch";
+    out << "\n";
+    std::fputs(out.str().c_str(), stderr);
+}
+
+// Ticks until done holds, for at most maxTicks; false if it still does not hold after the last one.
+template <typename Done, typename TickOnce>
+bool RunUntil(int maxTicks, Done done, TickOnce tickOnce)
+{
+    for (int i = 0; i < maxTicks && !done(); ++i)
+        tickOnce();
+    return done();
+}
+
+// One tick with the scripted player's input.
+void TickByPlayer(GameDriver& game, CScriptedPlayer& player)
+{
+    TickCommand command;
+    player.AddInput(game.World(), command);
+    game.Tick(command);
+}
 } // namespace
 
 void GameDriver::Tick(const Keys& keys, int ms)
@@ -70,9 +132,10 @@
 bool GameDriver::TickUntil(GameState state, int maxTicks)
 {
     // The state is tested before each tick, so a world already in it is not ticked at all.
-    for (int i = 0; i < maxTicks && world->state != state; ++i)
-        Tick();
-    return world->state == state;
+    const bool reached = RunUntil(maxTicks, [&] { return world->state == state; }, [&] { Tick(); });
+    if (!reached)
+        ReportStall(*this, std::string("state ") + StateName(state), maxTicks);
+    return reached;
 }
 
 void GameDriver::Start()
@@ -95,11 +158,13 @@
 {
     // With Aim::None the player moves and loads but leaves the throw to the caller.
     player.SetPlan({.bunch = bunch, .aim = CScriptedPlayer::Aim::None, .minPower = minPower});
-    for (int i = 0; i < 2000 && !player.ReadyToAim(*world); ++i)
-    {
-        TickCommand command;
-        player.AddInput(*world, command);
-        Tick(command);
+    const auto ready = [&] { return player.ReadyToAim(*world); };
+    constexpr int maxTicks = 2000;
+    if (!RunUntil(maxTicks, ready, [&] { TickByPlayer(*this, player); }))
+    {
+        std::ostringstream goal;
+        goal << "a bunch of " << bunch << " at power " << minPower << " or more";
+        ReportStall(*this, goal.str(), maxTicks);
     }
 }
 
@@ -109,11 +174,14 @@
     const int throws = player.Throws();
     // A missing bunch alone would end the loop at once, since none is loaded yet; the throw count
     // has to rise as well.
-    for (int i = 0; i < 4000 && !(player.Throws() > throws && !world->banana); ++i)
-    {
-        TickCommand command;
-        player.AddInput(*world, command);
-        Tick(command);
+    const auto turnOver = [&] { return player.Throws() > throws && !world->banana; };
+    constexpr int maxTicks = 4000;
+    if (!RunUntil(maxTicks, turnOver, [&] { TickByPlayer(*this, player); }))
+    {
+        std::ostringstream goal;
+        goal << "the end of a turn (bunch of " << plan.bunch << ", power " << plan.minPower << " or more, "
+             << (player.Throws() > throws ? "thrown" : "not thrown") << ")";
+        ReportStall(*this, goal.str(), maxTicks);
     }
 }
 
@@ -137,8 +205,8 @@
 
 void GameDriver::FlyOut(int maxTicks)
 {
-    for (int i = 0; i < maxTicks && world->banana; ++i)
-        Tick();
+    if (!RunUntil(maxTicks, [&] { return !world->banana; }, [&] { Tick(); }))
+        ReportStall(*this, "the bunch to be gone", maxTicks);
 }
 
 std::vector<std::wstring> GameDriver::Texts() const
